DecodeBmp refuses BMP files that use run-length compression with "compressed BMP not supported", although many image editors write 8-bit and 4-bit BMPs that way and the TGA reader already takes run-length data. Such textures have to be converted by hand before they load. Bottom-up RLE8 and RLE4 files should decode to the same pixels as their uncompressed equivalents, and pixels that the data skips should take the first palette colour. Damaged or truncated run data, and data far too short for the declared size, must be refused with a message. Plain and bit-field files must decode as they do today.

DecodeBmp reads the compression field from the header and then accepts only 0 and 3, so an 8-bit file with compression 1 or a 4-bit file with compression 2 stops at "compressed BMP not supported". Both are ordinary palette images whose indices are packed as runs. Nothing about them is exotic for a texture loader, and the file comment already gives BMP and TGA parsing to this source file, so the decoder belongs here.

The refusal cannot simply be lifted, because the code after it assumes fixed-size rows. It computes stride from w and bpp, requires stride * h bytes after offset, and finds each row by multiplying. Run-length rows have no fixed size: a row of one colour may take two bytes, and a noisy row may take more than its plain form. Compressed data therefore has to be unpacked before the pixel loop can address it.

I unpack into a buffer with one colour index per byte, keep its rows in file order with the bottom row first, and let the existing loop read that buffer as if it were an 8-bit image with a stride of w. The palette lookup and the vertical flip then stay in one place. The alternative is to write ARGB words directly from the run decoder, but that would need its own flip and its own palette access. The cost of my choice is one extra byte per pixel while decoding, which is small next to the four bytes per pixel of the result.

The format works in byte pairs. If the first byte is non-zero, it is a pixel count and the second byte holds the value to repeat. If the first byte is 0, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset to skip, and 3 to 255 announces that many literal indices. Literal data is padded to an even number of bytes.

The two depths differ only in how indices sit in a byte. At 8 bits a byte is one index. At 4 bits it holds two, high nibble first, and a repeated byte alternates between its nibbles, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. The present pixel loop has separate expressions for extracting a 1-bit, a 4-bit and an 8-bit index. I fold these into one helper, PackedIndex, which the run decoder shares. It shifts by 8 - bits - (bit & 7), which is 7 - (x & 7) at 1 bit, 4 or 0 at 4 bits and always 0 at 8 bits, so it picks the same bits as the three expressions it replaces.

As an example, take an 8-bit image, 4 pixels wide and 2 high, with compression 1 and the data 04 05 00 00 00 03 01 02 03 00 00 01. Today it fails before its data is looked at. With the decoder, 04 05 fills the bottom row with index 5 and 00 00 ends that row. Then 00 03 announces three literals, 01 02 03, followed by one padding byte, and 00 01 ends the bitmap. The output has the palette colours 1, 2, 3, 0 in its first row and four times colour 5 in its second.

The last pixel of the upper row in that example is never written, because the end-of-bitmap code comes first. Early row ends and skips leave such holes too. The index buffer starts out as zeros, so holes take palette entry 0. Making them transparent would be another option, but has_alpha depends only on an alpha mask, and a palette BMP has none. An opaque first colour is consistent with that.

Damaged data needs clear limits, since the header of this decoder promises never to read beyond size. Each pair, each skip and each literal block is checked against the bytes that remain before it is read. A run or literal that does not fit in the rest of its row is refused instead of being wrapped to the next row. A skip that leaves the image is refused, and so is a row end after the last row has already been ended. This is stricter than the TGA reader, which refuses a packet that runs beyond the image but lets one cross from row to row, and I prefer it to clipping, which would hide a broken file.

I allow one leniency. Decoding stops as soon as the last pixel of the top row has been reached, so a file that omits the final end-of-bitmap code still loads when its picture is complete. If the top row is not full and the data runs out, the result is "truncated BMP run", because at that point the decoder cannot tell a deliberate hole from missing data.

The declared size also needs a limit before allocation, because the stride check no longer applies to compressed files. One pair of bytes yields at most 255 pixels, so I refuse an image whose pixel count exceeds left / 2 * 255, where left is the number of bytes after offset. A single-colour image of 4096 by 4096 stays inside this: each row needs 16 runs of 255 and one of 16, plus its row end. That makes 18 pairs, which allow 4590 pixels for the 4096 of the row. The limit does turn away a file that covers a huge area almost entirely with skips. I accept that, because otherwise a few bytes could demand the largest allocation that max_side permits.

Acceptance of the compression values has to stay narrow. Compression 1 counts only with 8 bits and compression 2 only with 4 bits, and both only for bottom-up files, since the format does not define compressed top-down bitmaps. Every other combination, as well as the higher compression values, still gives "compressed BMP not supported". Callers therefore see a changed outcome only for files that really are RLE8 or RLE4, and the check keeps its place ahead of the depth check.

For plain files the check on the data keeps its meaning. An offset beyond size still fails with "truncated BMP pixel data", and so does stride * h larger than what follows offset. Testing offset first also matters for the new path, because both the row pointer and left are derived from it. The fields of out are still assigned only after these checks and after the runs have been decoded, so a failed decode does not touch them.

I also give names to the four compression values and the three codes. With two values the bare 0 and 3 are readable, but 1 and 2 would each mean one thing in the header field and another in the run data. The bit-field branch then tests kBmpBitFields, which is the same value 3 as now.

Tests should pin the example above, an RLE4 file with an odd run and an odd literal length, a skip that leaves holes, and a complete picture without the final code. On the refusing side they should cover a run one pixel too wide, a literal block cut short, a top-down compressed file, compression 1 on a 24-bit file, and a tiny file that declares 4096 by 4096. The existing tests expect DecodeImage to fail for a set of bad inputs, and it still has to be checked whether one of them is a well-formed compressed BMP. There is also a fuzz target for images, which is a good way to exercise the bounds of the run decoder.

@@ -2,9 +2,9 @@
  * Decodes PNG, JPEG, BMP and TGA files held in memory into a DecodedImage. The result holds the
  * width, the height, one 0xAARRGGBB word per pixel in top-down row order, and whether the image
  * has alpha. DecodeImage picks the decoder through DetectImageFormat. PNG and JPEG go through
- * libpng's simplified API and libjpeg, and BMP and TGA are parsed here. Each decoder checks the
- * declared size against max_side before allocating pixels, and fails by returning false with a
- * message.
+ * libpng's simplified API and libjpeg. BMP and TGA are parsed here, with their run-length forms.
+ * Each decoder checks the declared size against max_side before allocating pixels, and fails by
+ * returning false with a message.
  */
 #include "platform/image_decoder.h"
 
@@ -43,6 +43,10 @@
 // Deflate cannot expand data by more than about 1032 to 1: a PNG whose rows
 // need more bytes than that from its file is damaged.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// One pair of bytes in a run-length BMP gives at most 255 pixels. An image that
+// needs more than that from its file is refused.
+constexpr size_t kMaxBmpRunPixels = 255;
 
 // Expands an n-bit channel value to 8 bits.
 uint32_t Expand(uint32_t v, int bits) {
@@ -69,6 +73,13 @@
         ++s;
     }
     return s;
+}
+
+// Reads the colour index of pixel x from packed indices of 1, 4 or 8 bits. The leftmost pixel is in
+// the top bits of its byte, so at 4 bits pixel 0 is the high nibble and pixel 1 the low one.
+uint8_t PackedIndex(const uint8_t* p, size_t x, size_t bits) {
+    const size_t bit = x * bits;
+    return static_cast<uint8_t>((p[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1));
 }
 
 uint32_t ExtractMasked(uint32_t px, uint32_t mask) {
@@ -415,6 +426,102 @@
 
 // ---------------------------------------------------------------- BMP
 
+namespace {
+
+// The values of the header's compression field that are read.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// In run-length data, a pair whose first byte is 0 carries one of these codes in its second byte.
+// Larger values give the length of a block of literal indices.
+constexpr uint8_t kBmpEndOfLine = 0;
+constexpr uint8_t kBmpEndOfBitmap = 1;
+constexpr uint8_t kBmpDelta = 2;
+
+// Receives the pixels of a run-length BMP, one colour index per byte. Rows stay in file order, the
+// bottom one first. Pixels that the data skips keep index 0.
+struct BmpRunCanvas {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> indices;
+    // Position of the next pixel. x may equal width after a full row, and y may equal height after
+    // the last row has been ended.
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    BmpRunCanvas(uint32_t w, uint32_t h) : width(w), height(h), indices(static_cast<size_t>(w) * h) {}
+
+    // True once the position is past the last pixel of the last row.
+    bool Complete() const { return y + 1 == height && x == width; }
+
+    // Whether n more pixels fit in the current row.
+    bool HasRoom(uint32_t n) const { return y < height && n <= width - x; }
+
+    // Only called after HasRoom.
+    void Put(uint8_t index) { indices[static_cast<size_t>(y) * width + x++] = index; }
+
+    bool NextRow() {
+        if (y >= height) return false;
+        x = 0;
+        ++y;
+        return true;
+    }
+
+    // Moves right and towards the later rows without writing.
+    bool Skip(uint32_t dx, uint32_t dy) {
+        if (y >= height || dx > width - x || dy >= height - y) return false;
+        x += dx;
+        y += dy;
+        return true;
+    }
+};
+
+// Unpacks RLE8 (bits is 8) or RLE4 (bits is 4) data. It ends at the end-of-bitmap code or with the
+// last pixel, so a complete image may lack the code.
+bool DecodeBmpRuns(const uint8_t* data, size_t size, size_t bits, BmpRunCanvas* canvas, std::string* error) {
+    const size_t per_byte = 8 / bits;
+    // pos never passes size, so size - pos cannot wrap.
+    size_t pos = 0;
+    while (!canvas->Complete()) {
+        if (size - pos < 2) return Fail(error, "truncated BMP run");
+        const uint8_t count = data[pos], value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // One byte repeated. At 4 bits its two nibbles alternate: 05 12 gives 1, 2, 1, 2, 1.
+            if (!canvas->HasRoom(count)) return Fail(error, "BMP run beyond the image");
+            for (size_t k = 0; k < count; ++k) canvas->Put(PackedIndex(&value, k % per_byte, bits));
+            continue;
+        }
+        switch (value) {
+            case kBmpEndOfLine:
+                if (!canvas->NextRow()) return Fail(error, "BMP run beyond the image");
+                break;
+            case kBmpEndOfBitmap: return true;
+            case kBmpDelta:
+                if (size - pos < 2) return Fail(error, "truncated BMP run");
+                if (!canvas->Skip(data[pos], data[pos + 1])) return Fail(error, "BMP run beyond the image");
+                pos += 2;
+                break;
+            default: {
+                // Literal indices, padded to an even number of bytes: 5 pixels at 4 bits take 3
+                // bytes and one of padding.
+                const size_t packed = (value + per_byte - 1) / per_byte;
+                const size_t padded = (packed + 1) / 2 * 2;
+                if (padded > size - pos) return Fail(error, "truncated BMP run");
+                if (!canvas->HasRoom(value)) return Fail(error, "BMP run beyond the image");
+                for (size_t k = 0; k < value; ++k) canvas->Put(PackedIndex(data + pos, k, bits));
+                pos += padded;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out, std::string* error, uint32_t max_side) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
     // offset is where the pixel array starts. hdr is the size of the info header that follows the
@@ -427,7 +534,7 @@
     if (14 + static_cast<size_t>(hdr) > size) return Fail(error, "truncated BMP header");
     int32_t width, height;
     uint16_t bpp;
-    uint32_t compression = 0, colors_used = 0;
+    uint32_t compression = kBmpRgb, colors_used = 0;
     if (hdr == 12) {
         width = Le16(data + 18);
         // The core header's height is read as signed 16-bit, so a negative value still means
@@ -447,8 +554,13 @@
     if (width <= 0 || abs_h <= 0 || !SizeOk(static_cast<uint32_t>(width), static_cast<uint32_t>(abs_h), max_side))
         return Fail(error, "bad BMP size");
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(abs_h);
-    // Only uncompressed (0) and bit-field (3) files are read.
-    if (compression != 0 && compression != 3) return Fail(error, "compressed BMP not supported");
+    // Run-length data comes in 8-bit and 4-bit forms, each tied to its depth, and the format
+    // defines it for bottom-up files only.
+    const bool rle =
+        !top_down && ((compression == kBmpRle8 && bpp == 8) || (compression == kBmpRle4 && bpp == 4));
+    // Apart from those, only uncompressed and bit-field files are read.
+    if (!rle && compression != kBmpRgb && compression != kBmpBitFields)
+        return Fail(error, "compressed BMP not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(error, "unsupported BMP depth");
 
@@ -458,7 +570,7 @@
     // alpha mask, both come out opaque.
     if (bpp == 16) { rm = 0x7C00; gm = 0x03E0; bm = 0x001F; }
     if (bpp == 32) { rm = 0x00FF0000; gm = 0x0000FF00; bm = 0x000000FF; }
-    if (compression == 3) {
+    if (compression == kBmpBitFields) {
         if (bpp != 16 && bpp != 32) return Fail(error, "bit fields need 16 or 32 bits");
         // The masks come right after the 40-byte info header, at offset 54. An alpha mask is taken
         // only when the header is 56 bytes or more.
@@ -489,22 +601,41 @@
     }
 
     // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
-    const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    // offset is checked first, so size - offset cannot wrap when the rows are compared against it.
-    if (offset > size || stride * h > size - offset) return Fail(error, "truncated BMP pixel data");
+    size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+    // offset is checked first, so size - offset cannot wrap.
+    if (offset > size) return Fail(error, "truncated BMP pixel data");
+    const size_t left = size - offset;
+    // What the pixel loop reads: the rows of the file itself, or the unpacked indices of a
+    // run-length file.
+    const uint8_t* rows = data + offset;
+    size_t depth = bpp;
+    std::vector<uint8_t> indices;
+    if (rle) {
+        // Checked before the indices are allocated.
+        if (static_cast<size_t>(w) * h > left / 2 * kMaxBmpRunPixels)
+            return Fail(error, "BMP run data too short for its size");
+        BmpRunCanvas canvas(w, h);
+        if (!DecodeBmpRuns(rows, left, bpp, &canvas, error)) return false;
+        // From here on the image is an 8-bit one without row padding. Indices from 4-bit data stay
+        // below 16, within their palette.
+        indices = std::move(canvas.indices);
+        rows = indices.data();
+        stride = w;
+        depth = 8;
+    } else if (stride * h > left) {
+        return Fail(error, "truncated BMP pixel data");
+    }
     out->width = w;
     out->height = h;
     out->argb.resize(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = data + offset + stride * (top_down ? y : h - 1 - y);
+        const uint8_t* row = rows + stride * (top_down ? y : h - 1 - y);
         uint32_t* dst = out->argb.data() + static_cast<size_t>(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
-            switch (bpp) {
-                // 1-bit pixels are packed from the top bit down, and 4-bit pixels high nibble
-                // first.
-                case 1: dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-                case 8: dst[x] = palette[row[x]]; break;
+            switch (depth) {
+                case 1:
+                case 4:
+                case 8: dst[x] = palette[PackedIndex(row, x, depth)]; break;
                 case 24: dst[x] = Argb(255, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
                 default: {
                     // 16- and 32-bit pixels go through the masks, either the defaults or the
